The random streams test covers only one kind of particle effect, a steady fountain. An effect that emits in bursts could draw from the rules stream and no check here would notice. The fountain's run also passes if the fountain never puts out a particle, because it is then just the plain shop again.

Please have the test also play the shop with a bursting effect and expect the same summary as the plain run. Each particle run should also fail when its effect has no particles out at the end, so that a pass means something.

The test plays the same seeded shop several times and compares the summaries as text. ExtraDraws selects what is added to a run: nothing, a particle fountain, seven extra draws per frame from the looks stream, or seven from the rules stream. The first three must give the same summary, and the last must not. The comment at the top of the file makes the promise in general terms: a particle that drew from the rules stream would change the shop.

The fountain checks less than that promise. It sets rate to 300 along with lifetime, speed and size, and leaves every other setting at its default, so it emits steadily from a cone in local space and has no bursts. ParticleSystem has a separate EmitBurst beside EmitRate, and ParticleSettings offers a Sphere shape and World space as well. If one of those paths probably took its random numbers from sw::random::Rules(), the fountain would not exercise it and the test would still pass.

The second weakness is that the fountain's run can succeed for the wrong reason. The Looks and Rules runs share one lambda and one timer system, so the expected difference in the Rules run shows that the system really ticks. The Particles run has no such counterpart. Suppose its rate were 0 by mistake: no particle comes out, the run equals the None run, and EXPECT_EQ passes although nothing was tested. With the new check, particleCount() is 0 after the 180 seconds, EXPECT_GT fails, and the message says why.

I add a Bursts value to ExtraDraws and move the particle set-up into a helper, AddEffect, which returns the playing system, or null when the run adds no effect. The alternative is to give the existing fountain some bursts too, which saves a whole run. I prefer separate runs for two reasons. A failing comparison then names the way of emitting that broke the shop, and a live particle count on a mixed effect would not tell me whether the bursts had fired at all. For the same reason the bursting effect has rate 0, so any particle it has out must come from a burst.

The numbers for the bursts are chosen so that the final count is dependable. A cycle lasts 0.5 seconds, with 40 particles at 0.1 and another 40 at 0.2, so the longest wait between two bursts is 0.4 seconds. The shortest lifetime is 0.6 seconds, so the previous burst is still alive when the next one comes. Wherever in the cycle the run stops, some particles are out. The longest lifetime of 1.2 seconds spans at most six bursts, or 240 particles, which is well under the default maxParticles of 1000. The fountain needs no change: at 300 per second it emits about ten particles in a frame of 1/30 second, and each lives at least 0.2 seconds.

I considered comparing the position of the looks stream after each run instead of counting particles. That would prove the draws directly, but PlayThreeMinutes would have to return more than the summary string, and every comparison would change with it. The particle count is enough here, because the ParticleSystem header says that the randomness of particles comes from the looks stream, and the summary comparison catches draws that go to the rules stream instead.

The condition around the timer system has to change as well. At present it is an else branch taken for anything that is neither Particles nor None, so a new enum value would fall into it and, not being Looks, would draw from the rules stream. I name Looks and Rules explicitly, which keeps both of those runs as they are and leaves the bursting run with its effect alone.

The effect pointer is read after the game has stepped but while the harness is still in scope, so the world that owns the component is still there. This relies on the game not destroying an object that the test itself created, which I take to be so. The check is an EXPECT rather than an ASSERT because PlayThreeMinutes returns a string, and the fatal macros only work in functions that return void.

What the test pins down is that the shop's summary is the same with steady particles, with bursts thrown from a sphere in world space, and with plain looks draws, and that both effects really had particles out. The existing comparisons stay as strict as they are. The price is one more three-minute run on virtual clocks, which is acceptable for a path that had no cover here. The comments that describe the extras need to mention bursts, and they can no longer say that the draws come on each frame.

@@ -1,7 +1,7 @@
 // The shop's two random streams in play: a stocked shop on a fixed seed runs the same way
-// however much the looks are drawn (an extra fountain of particles, extra draws from the looks
-// stream), while one more draw from the rules stream changes it. A particle that drew from the
-// rules stream, or a rule from the looks stream, would change the shop.
+// however much the looks are drawn (extra particles, steady or in bursts, extra draws from the
+// looks stream), while one more draw from the rules stream changes it. A particle that drew from
+// the rules stream, or a rule from the looks stream, would change the shop.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -19,9 +19,37 @@
 
 constexpr uint64_t kSeed = 20240305;
 
-enum class ExtraDraws { None, Particles, Looks, Rules };
+enum class ExtraDraws { None, Particles, Bursts, Looks, Rules };
 
-// Three minutes of a shop with a stocked counter; `extra` adds looks or rules draws each frame.
+// The particle effect that `extra` asks for, playing; null when it asks for none. Each effect
+// loops and emits again before its last particles die, so once begun it always has some out.
+sw::ParticleSystem* AddEffect(sw::World& world, ExtraDraws extra) {
+    if (extra != ExtraDraws::Particles && extra != ExtraDraws::Bursts)
+        return nullptr;
+    const bool steady = extra == ExtraDraws::Particles;
+    auto* effect = world.CreateGameObject(steady ? "Fountain" : "Sparks")
+                       ->AddComponent<sw::ParticleSystem>();
+    sw::ParticleSettings& s = effect->settings();
+    if (steady) {
+        s.rate = 300;
+        s.lifetime = {0.2f, 0.6f};
+        s.speed = {1, 4};
+        s.size = {0.1f, 0.3f};
+    } else {
+        s.duration = 0.5f;
+        s.rate = 0;  // bursts only
+        s.bursts.push_back({.time = 0.1f, .count = 40, .cycles = 2, .interval = 0.1f});
+        s.lifetime = {0.6f, 1.2f};
+        s.speed = {2, 6};
+        s.space = sw::ParticleSpace::World;
+        s.shape = sw::EmitterShape::Sphere;
+        s.radius = 0.5f;
+    }
+    effect->Play();
+    return effect;
+}
+
+// Three minutes of a shop with a stocked counter; `extra` adds looks or rules draws on the way.
 std::string PlayThreeMinutes(ExtraDraws extra) {
     GameHarness::Options options;
     options.seed = kSeed;
@@ -37,16 +65,8 @@
         save.SetBool(Save::Name(keys::GetPut.info, "Pipeline_1", "Scratchcard_1"), true);
     });
     EXPECT_TRUE(game.Boot());
-    if (extra == ExtraDraws::Particles) {
-        auto* fountain =
-            game.world().CreateGameObject("Fountain")->AddComponent<sw::ParticleSystem>();
-        sw::ParticleSettings& s = fountain->settings();
-        s.rate = 300;
-        s.lifetime = {0.2f, 0.6f};
-        s.speed = {1, 4};
-        s.size = {0.1f, 0.3f};
-        fountain->Play();
-    } else if (extra != ExtraDraws::None) {
+    const sw::ParticleSystem* effect = AddEffect(game.world(), extra);
+    if (extra == ExtraDraws::Looks || extra == ExtraDraws::Rules) {
         game.world().AddSystem(sw::FrameSlot::Timers, [extra] {
             sw::RandomStream& stream =
                 extra == ExtraDraws::Looks ? sw::random::Looks() : sw::random::Rules();
@@ -55,6 +75,9 @@
         });
     }
     game.StepSeconds(180);
+    if (effect) {
+        EXPECT_GT(effect->particleCount(), 0) << "no particles came out, so the run shows nothing";
+    }
     nlohmann::json summary;
     WriteProductionSummary(summary);
     WriteFloorSummary(summary);
@@ -67,6 +90,7 @@
     ASSERT_GT(floor["visits"].get<int>(), 5) << plain;  // customers came, so rules were drawn
     EXPECT_EQ(PlayThreeMinutes(ExtraDraws::None), plain) << "the same seed plays the same shop";
     EXPECT_EQ(PlayThreeMinutes(ExtraDraws::Particles), plain);
+    EXPECT_EQ(PlayThreeMinutes(ExtraDraws::Bursts), plain);
     EXPECT_EQ(PlayThreeMinutes(ExtraDraws::Looks), plain);
     EXPECT_NE(PlayThreeMinutes(ExtraDraws::Rules), plain);
 }
